An observer can only be registered for one exact notification name. Code that needs to follow everything passing through the center, such as a tracer or a test recorder, has to register once per name and misses names it does not know about. Registering with an empty name should mean "every notification, whatever its name". The optional object should still narrow such an observer to notifications carrying an equal object. These observers should be called in registration order together with the named ones, once per notification, and be removable by token as usual. Observers registered with a non-empty name must see no difference.

Today `deliver` looks up `notification.name` in `byName` and returns at once if there is no entry. An observer is therefore reachable only through the exact string it was registered with. An empty name is accepted by `addObserver`, but it is just another key, so such an observer hears only notifications that are themselves posted with an empty name, which is close to useless.

The need is for an observer that follows the center as a whole. With the present lookup it has to know the complete set of names in advance, and a name introduced later slips past it silently. Giving the empty name the meaning "any name" fits, because it needs no new public function and takes over a value that has hardly any sensible use now.

I could leave these observers in `byName` under the empty key and have `deliver` look there too. That makes a notification posted with an empty name a special case, because both lookups would then return the same list and each observer would be called twice. A separate list, `anyName`, avoids this. `byName` then never holds an empty key, so an empty posted name finds nothing there and reaches the any-name observers exactly once through their own list.

Order needs care. Tokens only grow, and the present maps rely on that to keep observers in registration order. If I called the named list first and the any-name list afterwards, an any-name observer registered early would run after named observers registered later. Both lists are sorted by token, so `targetsFor` merges them: before each any-name observer it takes the named ones with smaller tokens, and at the end it takes the named ones that are left.

As an example, take a fresh center where an observer with an empty name gets token 1, one for "updatePlayer" gets token 2 and another with an empty name gets token 3. When "updatePlayer" is posted, the present code finds only the list holding token 2 and calls that one block. With the merge the targets are 1, 2, 3, in that order. If some other name without observers of its own is posted, the present code returns early and calls nobody, while the new code calls 1 and 3.

For a second example, post a notification with an empty name to the same center. The present code finds tokens 1 and 3 under the empty key and calls both. The new code finds no entry in `byName`, leaves `next` and `end` as equal value-initialized iterators, and takes 1 and 3 from `anyName`. The result is the same, so even that odd usage keeps what it gets today.

The object filter should work the same way for both kinds of observer. An observer without a valid object accepts anything, and otherwise the two `QVariant` values must compare equal. Since the test now applies to both lists, I move it to `Observer::matches` and leave the rule itself unchanged. An observer with an empty name and an object then receives everything that concerns that one item, which is useful in its own right.

Removal has to find the right list. `nameOf` keeps the registered name for every token, including an empty one, so it already says where to look. Both `addObserver` and `removeObserver` go through `listFor`, which picks `anyName` for an empty name and the `byName` entry otherwise. `listFor` can create a missing entry, but on removal the entry always exists, because a token in `nameOf` is also in its list. When the list becomes empty I erase by key, and that does nothing for `anyName`, since `byName` has no empty key.

The locking does not change. `targetsFor` runs under the mutex and returns copies of the shared pointers, and the blocks still run from that snapshot after the lock is released. An any-name observer may therefore add or remove observers from inside its block. Removal still sets the `removed` flag, so an observer taken out in the middle of a delivery is skipped in the same way whichever list it came from.

One risk comes with the feature. An any-name observer that posts unconditionally from its own block, on the main thread, triggers itself again and recurses without end. An observer that posts its own name already has the same problem, so I do not add a guard. Suppressing nested notifications would hide real traffic from exactly the observers that want to see all of it.

Compatibility rests on nobody registering with an empty name by accident. Several views hand a `name` variable to `addObserver`, and those are probably always filled from constants, but that still has to be checked, because an empty one would now receive everything. For a non-empty name the lookup, the filter and the relative order stay as they are. The cost for such a post is one extra pass over `anyName`, which is normally empty.

Tests should pin down that an empty-name observer receives two different names, including one with no observer of its own, and that the call order follows registration when named and any-name observers are interleaved. They should also check that an object narrows an any-name observer, that a post with an empty name calls it exactly once, and that after `removeObserver` returns true it is no longer called. Registering once with a default-constructed `QString` and once with an empty one is worth covering as well, since `isEmpty` treats them alike.

@@ -1,6 +1,7 @@
 /*
- * Delivers named notifications to registered blocks on the main thread. One mutex guards two maps,
- * the observers by name and the name behind a token. A post from the main thread calls the blocks
+ * Delivers named notifications to registered blocks on the main thread. One mutex guards the
+ * observers by name, the observers of every name (those registered with an empty name) and the name
+ * behind a token. A post from the main thread calls the blocks
  * before it returns; a post from elsewhere, or before the application object exists, is queued on
  * MainQueue. Either way, deliver copies the matching observers under the lock and calls them after
  * releasing it, so a block may call back into the center without deadlock.
@@ -22,6 +23,10 @@
     QVariant object;
     // Set by removeObserver under the lock but read by deliver without it, hence atomic.
     std::atomic<bool> removed{false};
+
+    // An observer registered without an object matches whatever object is posted;
+    // otherwise the two must compare equal.
+    bool matches(const QVariant& posted) const { return !object.isValid() || object == posted; }
 };
 
 }  // namespace
@@ -29,10 +34,39 @@
 struct NotificationCenter::State {
     std::mutex mutex;
     ObserverToken nextToken = 1;
-    // name → observers in registration order (tokens only grow)
-    std::map<QString, std::map<ObserverToken, std::shared_ptr<Observer>>> byName;
-    // Holds the same tokens as byName, so removal needs only the token.
+    // Observers in registration order (tokens only grow)
+    using ObserverList = std::map<ObserverToken, std::shared_ptr<Observer>>;
+    // name → observers; never has an empty key, those observers are in anyName
+    std::map<QString, ObserverList> byName;
+    // Observers registered with an empty name: they get the notifications of every name.
+    ObserverList anyName;
+    // Holds the tokens of byName and anyName together, so removal needs only the token.
     std::map<ObserverToken, QString> nameOf;
+
+    // The list for observers registered with `name`, created if missing. Call with the lock held.
+    ObserverList& listFor(const QString& name) { return name.isEmpty() ? anyName : byName[name]; }
+
+    // The observers that `notification` is for, in registration order. Call with the lock held.
+    std::vector<std::shared_ptr<Observer>> targetsFor(const Notification& notification) const {
+        std::vector<std::shared_ptr<Observer>> targets;
+        const auto add = [&](const std::shared_ptr<Observer>& observer) {
+            if (observer->matches(notification.object)) targets.push_back(observer);
+        };
+        // Stay equal, an empty range, when nobody registered for this very name.
+        ObserverList::const_iterator next{}, end{};
+        if (auto named = byName.find(notification.name); named != byName.end()) {
+            next = named->second.begin();
+            end = named->second.end();
+            targets.reserve(named->second.size() + anyName.size());
+        }
+        // Both lists are sorted by token; merging them keeps the registration order across the two.
+        for (const auto& [token, observer] : anyName) {
+            for (; next != end && next->first < token; ++next) add(next->second);
+            add(observer);
+        }
+        for (; next != end; ++next) add(next->second);
+        return targets;
+    }
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -52,7 +86,7 @@
     observer->object = object;
     std::lock_guard lock(state_->mutex);
     const ObserverToken token = state_->nextToken++;
-    state_->byName[name].emplace(token, std::move(observer));
+    state_->listFor(name).emplace(token, std::move(observer));
     state_->nameOf.emplace(token, name);
     return token;
 }
@@ -62,13 +96,14 @@
     std::lock_guard lock(state_->mutex);
     auto name = state_->nameOf.find(token);
     if (name == state_->nameOf.end()) return false;
-    // A token in nameOf is also in byName, so neither lookup here needs a check.
-    auto list = state_->byName.find(name->second);
-    auto it = list->second.find(token);
+    // A token in nameOf is also in the list for its name, so neither lookup here needs a check.
+    auto& list = state_->listFor(name->second);
+    auto it = list.find(token);
     removed = std::move(it->second);
     removed->removed.store(true, std::memory_order_release);
-    list->second.erase(it);
-    if (list->second.empty()) state_->byName.erase(list);
+    list.erase(it);
+    // Does nothing for anyName: byName has no empty key.
+    if (list.empty()) state_->byName.erase(name->second);
     state_->nameOf.erase(name);
     return true;
 }
@@ -96,15 +131,7 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
         std::lock_guard lock(state->mutex);
-        auto list = state->byName.find(notification.name);
-        if (list == state->byName.end()) return;
-        targets.reserve(list->second.size());
-        for (const auto& [token, observer] : list->second) {
-            // An observer registered without an object matches whatever object is posted;
-            // otherwise the two must compare equal.
-            if (!observer->object.isValid() || observer->object == notification.object)
-                targets.push_back(observer);
-        }
+        targets = state->targetsFor(notification);
     }
     for (const auto& observer : targets) {
         // An earlier block may have removed an observer still in the snapshot; the flag skips it.
